When a caller hands the settings proxy a by-reference Variant, as the Value in Add, as the key or default in get_Item, or as the key in Remove, the proxy's local copy still points at the caller's own variable. A late-bound target can then reach that variable, although the parameters are const and the comment in Add promises that the caller's arguments keep their values. These members should send the value that the Variant refers to at the time of the call, and a missing default must still arrive as missing. Arguments passed directly to Invoke must keep their references.

The typed members of SettingsProxy take const references, copy each argument into a local and pass that local on with proxyRef. The comment in Add gives the reason: whatever the target writes through the references lands in these locals, so the caller's const arguments keep their values. For the std::string parameters this is true, because copying a string copies its text.

It is not true for a Variant parameter. A Variant can be by-reference, in which case it holds a pointer to storage that belongs to someone else. The lines `Variant value = Value;`, `Variant key = vntIndexKey;` and `Variant fallback = vntDefaultValue;` use the copy constructor, which duplicates the pointer and not the value behind it. The local is a new object, but it leads to the same variable as the argument.

Take `int pos = 2;` and a call to get_Item with `Variant::byRef(&pos)`. Today key is a by-reference Variant whose pointer is `&pos`, and proxyCall wraps it in a second reference, so the target receives a reference to a reference. If the target resolves the whole chain and stores 7, pos becomes 7 after a call that took its key as const. With the value read out first, key is a plain 32-bit integer holding 2, a stored 7 ends up in key, and pos is still 2.

Not every target does this damage. A target that stores only through the outer reference replaces the local, and the caller's variable is untouched even now. Whether the inner pointer is followed is therefore up to the target, and a proxy for objects in another process should not depend on that. Automation does not normally allow a by-reference Variant to refer to another by-reference Variant either, so some targets may reject the argument outright.

Add has a second risk, because its value is probably kept by the target as the content of the new setting. With `std::string text = "blue";` and `Variant::byRef(&text)` as Value, the present local carries the address of text. A target that keeps the Variant as received would hold a pointer that follows later changes to text and dangles once text is gone. With the value read out, the local holds the string "blue" itself and has no tie to text.

Variant already has the operation I need: deref returns a copy of the value with by-reference values resolved, and for a plain Variant that is simply a copy. I put it in a small helper, ownValue, next to settingOf, because four locals need the same treatment and the reason is worth stating once. The helper repeats deref while the result is still by-reference, since a Variant can refer to a Variant that is itself a reference, and the declaration does not spell out how deep one call goes.

I considered sending these arguments by value, but the collection's dispatch members take every parameter by reference, and a target that checks for that could notice the difference. Keeping proxyRef leaves the shape of the call alone: the target still gets a reference it may write through, only now it always leads to a local. Changing proxyRef itself would reach every other proxy that uses it, which is far more than this problem calls for.

The default of get_Item needs care, because a missing default has to stay recognisable. Variant::missing() is an error value and not a reference, so ownValue hands it back as it is. If a caller passes a reference to a Variant that holds the missing marker, the local now holds the marker directly, which is at least as easy for the target to recognise. The choice of default stays with the target in both cases.

Objects and arrays need no special case. A reference to a ComPtr<IDispatch> resolves to a Variant holding its own counted reference to the same object, so the target still works on the right object but cannot replace the caller's pointer. A reference to an array resolves to a copy of the array, and writes to that copy do not reach the caller's elements. No conversion takes place, so a by-reference date remains a date and does not become a number.

Invoke must not get the same treatment. There the arguments belong to a late-bound caller, who passes a by-reference Variant precisely to see what the member writes. Resolving it would silently break that contract. I leave its behaviour alone and put a short comment above it, so that nobody later brings the two paths into line by mistake. The description at the top of the file also needs to say how Variant arguments are copied.

A test should use a fake IDispatch target that follows references to the end and stores something there. For Add, get_Item and Remove it should pass a by-reference Variant, check that the target reads the current value, and check that the caller's variable is unchanged afterwards. One more case should call get_Item without a default and check that the second argument still counts as missing. A last case should send a by-reference argument through Invoke and check that the target's write does reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on _Settings into late-bound calls on a held IDispatch. Arguments are copied into
- * locals, proxyCall sends them under the member's dispatch id, and a returned setting passes
- * through settingOf before the caller gets it. Enumeration is put together here instead, from
- * get_Count and get_Item, and ends in a local SettingsEnumerator.
+ * locals, a Variant by way of ownValue so that no local refers to the caller's storage. proxyCall
+ * sends the locals under the member's dispatch id, and a returned setting passes through settingOf
+ * before the caller gets it. Enumeration is put together here instead, from get_Count and get_Item,
+ * and ends in a local SettingsEnumerator.
  */
 #include "settings/SettingsProxy.h"
 
@@ -20,6 +21,17 @@
 
 constexpr auto Get = DispatchKind::Get;
 constexpr auto Method = DispatchKind::Method;
+
+// The value of a Variant argument, free of the caller's storage. Copying a by-reference Variant
+// copies its pointer only, so a target that follows the reference would read and write the
+// caller's variable. A plain Variant, the missing marker included, comes back as it is; an object
+// stays the same object.
+Variant ownValue(const Variant& argument) {
+    Variant value = argument.deref();
+    // The Variant referred to may be by-reference itself.
+    while (value.isByRef()) value = value.deref();
+    return value;
+}
 
 // A Setting handed out by the collection, as _Setting.
 ComPtr<_Setting> settingOf(const ComPtr<IDispatch>& d) {
@@ -42,6 +54,8 @@
     return target_->GetIDsOfNames(name, id);
 }
 
+// Unlike the typed members below, this one leaves by-reference arguments as they are: a dispatch
+// caller passes them in order to see what the member writes.
 HRESULT SettingsProxy::Invoke(DispId id, DispatchKind kind, std::span<Variant> args, Variant* result,
                               ErrorRecord* error, std::uint32_t* argError) {
     if (!target_) return E_POINTER;
@@ -56,18 +70,22 @@
 ComPtr<_Setting> SettingsProxy::Add(const std::string& RootKey, const std::string& SubKey, const std::string& Name,
                                     const Variant& Value) {
     // Whatever the target writes through the references lands in these locals, so the caller's
-    // const arguments keep their values.
+    // const arguments keep their values. This holds for a by-reference Value too, because its
+    // value is read out here; the target may also keep what it gets, and must not be left with a
+    // pointer to the caller's variable.
     std::string root = RootKey, sub = SubKey, name = Name;
-    Variant value = Value;
+    Variant value = ownValue(Value);
     return settingOf(proxyCall<ComPtr<IDispatch>>(target(), zelreg::kDispAdd, Method, proxyRef(root), proxyRef(sub),
                                                   proxyRef(name), proxyRef(value)));
 }
 
 ComPtr<_Setting> SettingsProxy::get_Item(const Variant& vntIndexKey, const Variant& vntDefaultValue) {
-    Variant key = vntIndexKey;
+    // As in Add, the target gets references to values of our own, never to the caller's.
+    Variant key = ownValue(vntIndexKey);
     // A missing default is forwarded still marked as missing, which leaves the choice of default
-    // to the target.
-    Variant fallback = vntDefaultValue;
+    // to the target. ownValue keeps the mark, also when the argument only refers to a missing
+    // Variant.
+    Variant fallback = ownValue(vntDefaultValue);
     return settingOf(
         proxyCall<ComPtr<IDispatch>>(target(), DISPID_VALUE, Get, proxyRef(key), proxyRef(fallback)));
 }
@@ -75,7 +93,8 @@
 std::int32_t SettingsProxy::get_Count() { return proxyCall<std::int32_t>(target(), zelreg::kDispCount, Get); }
 
 void SettingsProxy::Remove(const Variant& vntIndexKey) {
-    Variant key = vntIndexKey;
+    // The key as it is now: a by-reference one is read out before the call.
+    Variant key = ownValue(vntIndexKey);
     proxyCall<void>(target(), zelreg::kDispRemove, Method, proxyRef(key));
 }
 
